Several join dialog cases walk GTK structures by hand. They iterate over the file list to collect series names, fetch the first and last row of a page through raw iterators, build and free tree paths, and search for the details check box with a custom match. The same few steps are spelled out again in case after case, which hides what each case checks. Please have the cases share one way of reading a list and one way of addressing a row, and use the existing test helpers where they fit. What the cases check must stay the same.

Two cases collect the names in the dialog's file list with the same loop. Each takes the model of the `file-list` tree view, starts with `gtk_tree_model_get_iter_first`, reads column 0 into a `gchar *`, pushes it into `names` and frees it. The two loops differ only in line breaks and in whether the tree view has a variable of its own. The interesting part of each case is what follows, where `fill` puts names into the entries, and a reader has to get past the loop to reach it.

The paging case reads the same column of the same list a third way. It counts the rows with `gtk_tree_model_iter_n_children`, places one iterator on row 0 and another on row `n - 1`, fetches two strings and frees both after building the page's text. That is a lot of iterator and memory handling for the question of which names come first and last on the page.

The GUI test helpers already include `model_column`, which returns the texts of a string column row by row as a vector of `std::string`. What it lacks is the step from a dialog and a list's name to the model. I therefore add `names_in`, a small function that finds the list with `named`, takes its model and passes it to `model_column` with column 0. Writing `model_column(gtk_tree_view_get_model(GTK_TREE_VIEW(named(d, "file-list"))), 0)` in three places would also work, but it repeats the nested casts and the column number, which are the noise I want to remove.

`names_in` has to ask the tree view for its model on every call. The paging loop clicks the next button at the end of each round, and I can't tell from the test whether the dialog refills one model or installs a new one. The present loop calls `gtk_tree_view_get_model(files)` inside the loop, so it copes with both, and a call to `names_in` at the start of each round does too. Fetching the model once before the loop would be shorter but would assume the first behaviour.

Take a page that lists `a`, `b` and `c` while the next button is sensitive. Today `n` is 3, the iterators stand on rows 0 and 2, `first` is `a`, `last` is `c`, and the recorded text is `a..c >>`. With the vector, `names.front()` is `a`, `names.back()` is `c`, and the text is again `a..c >>`. If the button is insensitive, both versions record `a..c`. A page with the single name `a` gives `a..a` in both, because row 0 is also row `n - 1`.

An empty page needs care. At present `n` would be 0, `gtk_tree_model_iter_nth_child` would be asked for row -1, and `gtk_tree_model_get` would then read through an iterator that was never validly set. Calling `front()` on an empty vector is just as undefined, so I put `ASSERT_FALSE(names.empty())` before it, with the page number in the message. The lambda returns `void` and already uses `ASSERT_NE` for the button, so a fatal assertion is allowed there. It passes whenever the page has at least one row, which the present code silently relies on.

For the two collecting loops, the new line assigns the vector where the old code appended to it. That makes no difference as long as `names` is empty when the dialog's input runs and the input runs once, which is how a queued dialog action works. With three rows `x`, `y` and `z`, both versions leave those three strings in that order, so the `ASSERT_EQ(names.size(), 3u)` that follows in the headerless case sees the same size. One difference concerns a row without text: `push_back` of a null `gchar *` is undefined, while `model_column` turns it into an empty string. The row is still counted, and a comparison can then report it as a normal failure.

The case with the arrows and the double click has a smaller repetition. Its `select` lambda creates a `GtkTreePath`, uses it and frees it, and the simulated double click on k does the same further down. In the second place a comment about the double click sits between creating the path and using it, so the pair is harder to match up. I add `on_row`, which finds the list by name, builds the path for the row, hands the view and the path to a callable, and frees the path afterwards.

I considered wrapping the path in a `std::unique_ptr` with `gtk_tree_path_free` as the deleter. It would take care of the freeing, but both places would still have to build the path and look up the view. A template that takes a callable covers all of that, and the lambda passed in then holds only the GTK call that matters: selecting the path in one place, activating the row in the other. For the double click, the row stays 0 and the list stays `dataset-list`, so the same `gtk_tree_view_row_activated` call is made with a null column as before.

The last piece is the lookup of the details check box after the clear button is pressed. The current match wants a check button whose label equals `show details of importation`. `find_button` in the shared helpers compares a button's label for exact equality, and a check button is a button, so it finds the same widget unless another kind of button with that very label came earlier in the dialog. That is not a practical concern, since the case ticks the box through `set_toggle_label`, which already takes the first button whose label starts with that text.

I leave the `text` and `arrow_into` lambdas in that case alone. Each exists once and is used only there, so moving them out would add distance without removing a copy. The comments about the page mark and about noting the page before the click also stay, since the order of those steps does not change.

No new case is needed, because these are the tests themselves and their expectations are untouched. What should hold afterwards is that the collected names, the recorded page texts, the entry filled by the double click and the state of the check box are compared with the same values as today. The added emptiness check only tightens the paging case. Both new helpers belong with the file's other local helpers, as they depend on `named`, so no shared header has to change.

@@ -48,6 +48,22 @@
     });
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The names in one of the dialog's lists, in the order shown. The model is fetched at every call,
+// so that after a turn of the page the new page is read.
+std::vector<std::string> names_in(GtkWidget *dlg, const char *list)
+{
+    return model_column(gtk_tree_view_get_model(GTK_TREE_VIEW(named(dlg, list))), 0);
+}
+
+// Hands use the view of one of the dialog's lists and the path of a row, counted from 0. The path
+// is freed afterwards, so use must not keep it.
+template <typename Use> void on_row(GtkWidget *dlg, const char *list, int row, Use use)
+{
+    GtkTreePath *p = gtk_tree_path_new_from_indices(row, -1);
+    use(GTK_TREE_VIEW(named(dlg, list)), p);
+    gtk_tree_path_free(p);
 }
 
 // What goes into the dialog's entries. A field left out is an empty string, so that entry is
@@ -237,15 +253,7 @@
     // dialog's list and fills the entries with what it finds there: the second row as the key, the
     // third as the series.
     dialog_run run = join_with(f, [&names](GtkWidget *d) {
-        GtkTreeView *files = GTK_TREE_VIEW(named(d, "file-list"));
-        GtkTreeModel *m = gtk_tree_view_get_model(files);
-        GtkTreeIter it;
-        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar *s = nullptr;
-            gtk_tree_model_get(m, &it, 0, &s, -1);
-            names.push_back(s);
-            g_free(s);
-        }
+        names = names_in(d, "file-list");
         ASSERT_EQ(names.size(), 3u);
         fill({.import = names[2].c_str(), .ik1 = "k", .ok1 = names[1].c_str()})(d);
     });
@@ -277,15 +285,7 @@
     dialog_run run = join_with(
         f,
         [&names](GtkWidget *d) {
-            GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(named(d, "file-list")));
-            GtkTreeIter it;
-            for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
-                 ok = gtk_tree_model_iter_next(m, &it)) {
-                gchar *s = nullptr;
-                gtk_tree_model_get(m, &it, 0, &s, -1);
-                names.push_back(s);
-                g_free(s);
-            }
+            names = names_in(d, "file-list");
             fill({.import = "first", .ik1 = "k", .ok1 = "k"})(d);
         },
         SIKVO_NATIVE_DATA);
@@ -309,24 +309,15 @@
     setup();
     std::vector<std::string> pages;
     dialog_run run = join_with(f, [&pages](GtkWidget *d) {
-        GtkTreeView *files = GTK_TREE_VIEW(named(d, "file-list"));
         GtkWidget *next = named(d, "file-next");
         ASSERT_NE(next, nullptr);
         for (int p = 0; p < 3; p++) {
-            GtkTreeModel *m = gtk_tree_view_get_model(files);
-            int n = gtk_tree_model_iter_n_children(m, nullptr);
-            GtkTreeIter a, b;
-            gtk_tree_model_iter_nth_child(m, &a, nullptr, 0);
-            gtk_tree_model_iter_nth_child(m, &b, nullptr, n - 1);
-            gchar *first = nullptr, *last = nullptr;
-            gtk_tree_model_get(m, &a, 0, &first, -1);
-            gtk_tree_model_get(m, &b, 0, &last, -1);
+            std::vector<std::string> names = names_in(d, "file-list");
+            ASSERT_FALSE(names.empty()) << "page " << p + 1;
             // The mark shows that the button for the next page was usable; it must be missing on
             // the third page. The page is noted before the click that leaves it.
-            pages.push_back(std::string(first) + ".." + last +
+            pages.push_back(names.front() + ".." + names.back() +
                             (gtk_widget_is_sensitive(next) ? " >>" : ""));
-            g_free(first);
-            g_free(last);
             gtk_button_clicked(GTK_BUTTON(next));
         }
         EXPECT_FALSE(gtk_widget_is_sensitive(named(d, "dataset-next"))) << "the dataset's list has no pages";
@@ -342,10 +333,9 @@
     setup();
     join_with(f, [](GtkWidget *d) {
         auto select = [d](const char *list, int row) {
-            GtkTreeView *v = GTK_TREE_VIEW(named(d, list));
-            GtkTreePath *p = gtk_tree_path_new_from_indices(row, -1);
-            gtk_tree_selection_select_path(gtk_tree_view_get_selection(v), p);
-            gtk_tree_path_free(p);
+            on_row(d, list, row, [](GtkTreeView *v, GtkTreePath *p) {
+                gtk_tree_selection_select_path(gtk_tree_view_get_selection(v), p);
+            });
         };
         auto text = [d](const char *name) {
             return std::string(gtk_entry_get_text(GTK_ENTRY(named(d, name))));
@@ -373,11 +363,11 @@
         select("dataset-list", 1);
         arrow_into("ikey2");
         EXPECT_EQ(text("ikey2"), "j");
-        GtkTreePath *p = gtk_tree_path_new_from_indices(0, -1);
         // Does what a double click on k does. The name goes into the first inner key, which is
         // still empty, although the second has been filled already.
-        gtk_tree_view_row_activated(GTK_TREE_VIEW(named(d, "dataset-list")), p, nullptr);
-        gtk_tree_path_free(p);
+        on_row(d, "dataset-list", 0, [](GtkTreeView *v, GtkTreePath *p) {
+            gtk_tree_view_row_activated(v, p, nullptr);
+        });
         EXPECT_EQ(text("ikey1"), "k");
         set_toggle_label(d, "show details of importation", true);
         press_button(d, (gpointer) "gtk-clear");
@@ -385,10 +375,7 @@
         // survive the clearing, while the tick for details is taken away.
         EXPECT_EQ(text("import") + text("ikey1") + text("ikey2"), "");
         EXPECT_EQ(text("okey1"), "$obsmajor");
-        GtkWidget *details = find_first(d, [](GtkWidget *w) {
-            return GTK_IS_CHECK_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)),
-                                                       "show details of importation") == 0;
-        });
+        GtkWidget *details = find_button(d, "show details of importation");
         EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(details)));
         press_button(d, (gpointer) "gtk-cancel");
     });
